The arithmetic in ScrollRect that relates the content rectangle to the view is spelled out once for x and once for y. This affects the out-of-bounds offset, reading the normalised position and setting it. The conversion from pixels to position units is also repeated by hand, in dragging as well. A correction to one axis can easily miss the other, and a swapped width and height would be hard to spot. Please simplify this so that each of these rules is stated once and applied to both axes. Scrolling behaviour and the public interface must stay exactly as they are.

The geometry in this class is the same problem solved twice, once along x and once along y. axisOffset and axisNormalized already hold the rule for one axis, but they take loose floats, so every caller has to take the rectangles apart itself. calculateOffset passes five arguments per axis, four of them built from b.content, b.view and shift. normalizedPosition passes four per axis. In both functions the second call is the first one with x and width replaced by y and height.

setNormalizedPosition is the weakest spot, because it has no per-axis function at all. It computes hiddenX and hiddenY, then runs two blocks that differ only in the letters. Each block works out a target for the content's start, subtracts the present start and divides by the scale. If someone changes how the position is clamped in one block and forgets the other, the code still compiles, and only the neglected axis misbehaves.

The division by pixelsPerUnit is the other repeated piece. It stands component by component in the return of calculateOffset, again in both blocks of setNormalizedPosition, and once more in OnDrag, where the pointer movement is converted. All of them mean the same thing: a distance in pixels becomes a distance in the units of anchoredPosition. That deserves one name, and toUnits says it.

For the rectangles I want a small file-local type, Span, with a start and a size, and two functions that take it from a Rect: spanX and spanY. After that, the pairing of x with width and of y with height is written in exactly one place each. A caller passes the content's span and the view's span, so it can no longer combine a width with a y coordinate by accident. I choose start and size rather than start and end because Rect stores it that way, and axisNormalized needs the sizes directly.

The rounding needs some care. At present calculateOffset computes the upper end as content.x + content.width + shift.x. If I moved the start first and added the size afterwards, the float result could differ in the last bit, and a content edge lying exactly on the view edge might then show a tiny gap. So axisOffset takes the shift as its own parameter and computes content.start + content.size + shift, in the same order as today. It puts the results into locals called min, max, viewMin and viewMax, so the tests further down keep their names and meaning.

A concrete case is a view of 200 at 0, content of 500 at -60 and a shift of 100 pixels. The present call passes min = 40, max = 540, viewMin = 0 and viewMax = 200. With spans, axisOffset receives {-60, 500}, {0, 200} and 100, and derives the same four numbers itself. calculateOffset keeps its checks on horizontal and vertical, so an axis that does not scroll still has an offset of 0.

The counterpart of axisNormalized becomes axisShiftTo, which returns how many pixels the content must move along one axis to reach a given normalised position. I place it right after axisNormalized, because the two have to agree about what is hidden and which end counts as 0. The worked example that now sits in setNormalizedPosition moves there with it. With the view of 200 at 0, content of 500 at -60 and position 0.5, 300 pixels are hidden. The present lines compute targetX = -150 and add (-150 + 60) / 2 = -45 units at 2 pixels per unit. The new function returns -90, and toUnits turns that into the same -45.

Content that fits needs attention, because today its block is skipped entirely. Content of 150 in a view of 200 gives hidden = -50, so axisShiftTo returns 0 and the coordinate has 0 added to it, which leaves its value as it was. I keep the test as hidden > 0 with a fallback of 0, rather than an early return on hidden <= 0. That way a size that is not a number still leads to no movement, as it does now. An equal content and view size also still gives no movement.

This matters to callers, because setHorizontalNormalizedPosition and setVerticalNormalizedPosition pass the other axis's current normalised value back in. When the content fits on that other axis, axisNormalized reports 0 or 1, and the setter must ignore that number instead of snapping to an end. One more thing to preserve is that setNormalizedPosition looks at neither horizontal nor vertical. It writes anchoredPosition directly on both axes, so routing it through setContentPosition would change what it does on an axis that does not scroll.

I considered a loop over axes with pointers to members or small arrays of coordinates. That would remove the second call as well, but Rect names its fields x, y, width and height, so the loop would need a selector for nearly every value it reads. Two short calls next to each other are easier to check. I also considered a private member that applies one axis, but that would need a declaration in the header, and helpers local to this file are enough.

In OnDrag only the conversion changes. A pointer movement of (30, -12) pixels at 2 pixels per unit gives (15, -6) units before and after, added to contentStart_ as before. The correction that follows still takes its delta from the current anchoredPosition, so the way a drag behaves at the ends is unaffected. The division relies on a non-zero scale, exactly as the present lines do; bounds probably rejects a zero one.

The existing tests already cover part of this: they set the normalised position to 0.25 on y and read 0.25 back, and they expect 1 at the top of the list. A test worth having would set a position on both axes with different view and content sizes, at a scale other than 1, and compare both coordinates of anchoredPosition. That would catch a mix-up between spanX and spanY. A second one should use content that fits on one axis and check that this coordinate stays put while the other one moves.

@@ -17,9 +17,25 @@
 namespace tromo::platform {
 namespace {
 
-// One axis of the offset that brings [min, max] back over the view [viewMin, viewMax]. Content smaller
+// What a rectangle covers along one axis, in screen pixels.
+struct Span {
+    float start;
+    float size;
+};
+
+Span spanX(const Rect& r) { return {r.x, r.width}; }
+Span spanY(const Rect& r) { return {r.y, r.height}; }
+
+// From pixels to the units that the content's position is counted in.
+Vector2 toUnits(Vector2 pixels, Vector2 pixelsPerUnit) {
+    return {pixels.x / pixelsPerUnit.x, pixels.y / pixelsPerUnit.y};
+}
+
+// One axis of the offset that brings the content, moved by `shift`, back over the view. Content smaller
 // than the view counts as grown to the view's size around its pivot, so it rests where its pivot says.
-float axisOffset(float min, float max, float viewMin, float viewMax, float pivot) {
+float axisOffset(Span content, Span view, float shift, float pivot) {
+    float min = content.start + shift, max = content.start + content.size + shift;
+    const float viewMin = view.start, viewMax = view.start + view.size;
     // Content 0 to 100 in a view 0 to 300 with pivot 0.5 has an excess of 200 and counts as -100
     // to 200. Its upper end is then 100 short, so the result is 100 and the content rests centred
     // at 100 to 200.
@@ -39,10 +55,20 @@
 
 // Content of 500 that starts 150 below the start of a view of 200 gives 150 / 300 = 0.5. Content
 // that fits has no range to divide by, so it reports one of the two ends instead.
-float axisNormalized(float contentMin, float contentSize, float viewMin, float viewSize) {
-    if (contentSize <= viewSize)
-        return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / (contentSize - viewSize);
+float axisNormalized(Span content, Span view) {
+    if (content.size <= view.size)
+        return view.start > content.start ? 1.0f : 0.0f;
+    return (view.start - content.start) / (content.size - view.size);
+}
+
+// The other way round: how many pixels the content has to move for axisNormalized to give `position`.
+// With a view of 200 at 0, content of 500 and position 0.5, 300 are hidden and the start belongs at
+// -150, so content now at -60 has to move -90. Content that fits has nothing hidden and stays put.
+float axisShiftTo(Span content, Span view, float position) {
+    const float hidden = content.size - view.size;
+    if (hidden > 0)
+        return view.start - Clamp01(position) * hidden - content.start;
+    return 0;
 }
 
 } // namespace
@@ -77,15 +103,11 @@
     const Vector2 shift = delta * b.pixelsPerUnit;
     const Vector2 pivot = content->pivot;
     Vector2 offset;
-    if (horizontal) {
-        offset.x = axisOffset(b.content.x + shift.x, b.content.x + b.content.width + shift.x, b.view.x,
-                              b.view.x + b.view.width, pivot.x);
-    }
-    if (vertical) {
-        offset.y = axisOffset(b.content.y + shift.y, b.content.y + b.content.height + shift.y, b.view.y,
-                              b.view.y + b.view.height, pivot.y);
-    }
-    return {offset.x / b.pixelsPerUnit.x, offset.y / b.pixelsPerUnit.y};
+    if (horizontal)
+        offset.x = axisOffset(spanX(b.content), spanX(b.view), shift.x, pivot.x);
+    if (vertical)
+        offset.y = axisOffset(spanY(b.content), spanY(b.view), shift.y, pivot.y);
+    return toUnits(offset, b.pixelsPerUnit);
 }
 
 void ScrollRect::setContentPosition(Vector2 position) {
@@ -105,28 +127,18 @@
     const auto b = bounds();
     if (!b)
         return {};
-    return {axisNormalized(b->content.x, b->content.width, b->view.x, b->view.width),
-            axisNormalized(b->content.y, b->content.height, b->view.y, b->view.height)};
+    return {axisNormalized(spanX(b->content), spanX(b->view)),
+            axisNormalized(spanY(b->content), spanY(b->view))};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
     const auto b = bounds();
     if (!b)
         return;
-    RectTransform& c = *content;
-    // Where the content's lower-left corner goes, per axis, for content larger than the view.
-    const float hiddenX = b->content.width - b->view.width, hiddenY = b->content.height - b->view.height;
-    // With a view of 200 at 0, content of 500 and position 0.5, 300 are hidden and the target is
-    // -150. Content now at -60 must move -90 pixels, which is -45 units at 2 pixels per unit.
-    // Content that fits has nothing hidden and is left alone.
-    if (hiddenX > 0) {
-        const float targetX = b->view.x - Clamp01(position.x) * hiddenX;
-        c.anchoredPosition.x += (targetX - b->content.x) / b->pixelsPerUnit.x;
-    }
-    if (hiddenY > 0) {
-        const float targetY = b->view.y - Clamp01(position.y) * hiddenY;
-        c.anchoredPosition.y += (targetY - b->content.y) / b->pixelsPerUnit.y;
-    }
+    // An axis on which the content fits gets a shift of 0 and so keeps its coordinate.
+    const Vector2 shift{axisShiftTo(spanX(b->content), spanX(b->view), position.x),
+                        axisShiftTo(spanY(b->content), spanY(b->view), position.y)};
+    content->anchoredPosition = content->anchoredPosition + toUnits(shift, b->pixelsPerUnit);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -150,8 +162,7 @@
     const auto b = bounds();
     if (!b)
         return;
-    const Vector2 moved = eventData.position - pointerStart_;
-    Vector2 position = contentStart_ + Vector2{moved.x / b->pixelsPerUnit.x, moved.y / b->pixelsPerUnit.y};
+    Vector2 position = contentStart_ + toUnits(eventData.position - pointerStart_, b->pixelsPerUnit);
     // The snapshot holds the content's current place, so the delta is taken from the current
     // position and not from contentStart_.
     position = position + calculateOffset(*b, position - content->anchoredPosition);
